The file builder in the bitmap tests can only lay out info headers. Give it the 12-byte size of a core header and it still writes width and height as 32-bit values, so the bit count is cut off and the result is not a usable core file. Tests should be able to describe a core header bitmap the same way as any other. Use that to check that core files with 4, 8 and 24 bits read correctly, and that truncated core files, a 2-bit one and one of zero width are refused with the right error.

Build writes the info fields in the order of the 40-byte header: infoSize, then width and height through Put32, then the plane count and the bit count through Put16, then the rest. Afterwards it resizes the buffer to 14 + infoSize bytes. That makes a short or long header easy to describe, but only as a cut or extended info header, never as the older core layout.

A core header is 12 bytes long including its own size field, and it stores width and height as 16-bit words. With infoSize set to 12 today, the buffer is cut to 26 bytes, and after the size field those bytes hold a 32-bit width and a 32-bit height. The plane count and the bit count are gone. For width 3, height 1 and 8 bits, the eight bytes after the size field are 3 0 0 0 1 0 0 0. Read as core fields, they say width 3, height 0, one plane and 0 bits, which is no valid bitmap.

The core layout keeps the same field order up to the bit count, and only the width of the two size fields differs. So I choose Put16 or Put32 for width and height according to infoSize and leave the other writes alone. For the same example the eight bytes become 3 0 1 0 1 0 8 0: width 3, height 1, one plane, 8 bits. The existing resize then does the remaining work, because 14 + 4 + 2 + 2 + 2 + 2 is exactly 26, and everything Build writes after the bit count is dropped.

I considered a separate flag for the core layout, but infoSize already is the number that tells a reader which header follows. A flag would allow a 40-byte size over core fields, a combination no test here needs. A second builder for core files would repeat the offset arithmetic and the appending of palette and pixels. Putting the choice inside Build keeps one description for both kinds, and for every size other than 12 the bytes stay what they are now.

Two consequences deserve a comment in the builder. A core header has no place for compression or coloursUsed, so both members are silently left out, and a test that sets them gets no effect. The palette also takes 3 bytes per entry instead of 4. Build appends palette as raw bytes, so the test supplies the right entry size itself, and the derived data offset follows from the palette's actual length.

Put16 cuts values above 0xFFFF, so a width of 65536 behind a core header would be written as 0. That follows from the format, and the new cases use small sizes. It does mean that the oversize cases written for the info header cannot simply be repeated with infoSize 12.

For the palette depths I use one row of three pixels at 4 and at 8 bits, with a full palette of 16 or 256 entries. The data then starts at 26 + 48 = 74 or 26 + 768 = 794. The first pixel uses the last entry, so a reader that stepped through the palette 4 bytes at a time, or stopped early, would give a wrong colour there. At 4 bits the stored bytes 0xF1 0x20 must come back as the indices 15, 1 and 2, and palette entry 15, stored as 15, 1, 2, must read as 2, 1, 15 with alpha 255. The image depth must equal the bit count, which matches the documented behaviour of RztBmpImageRead.

The 24-bit file has no palette, so its pixels follow the header directly at byte 26. I give it two rows of two pixels, each row being 6 bytes of colour and 2 of padding. Different values in the two rows show whether the bottom-up order and the padding are respected: pixel (0, 0) must come from the second stored row as 30, 20, 10, and pixel (1, 1) from the first stored row as 6, 5, 4.

The failure table gets the same 4 x 2 image behind a core header, 802 bytes in all. Cuts at 20, 26 and 126 bytes and one byte before the end fall inside the header, right after it, in the palette and in the pixels. Each should leave error 5, the core's end-of-stream code, because a file stream raises that first and the first error stays pending.

The other two failures concern values. Two bits should give 0x80000008 and a zero width 0x80000009, the codes that the reader documents for an unsupported bit count and an unsupported size. I expect the reader to apply those checks to both header kinds, since its documentation makes no distinction. ExpectReadFailures also confirms for every case that no image comes back and no file stays open, so the core cases need no checks of their own for that.

@@ -36,8 +36,8 @@
     Put16(b, v >> 16);
 }
 
-// A bitmap with a 40-byte info header; the data offset points right after
-// the palette unless given.
+// A bitmap with a 40-byte info header, or with a core header when infoSize
+// is 12; the data offset points right after the palette unless given.
 struct InfoBmp {
     // Signed so that a test can ask for a negative height; Build stores the two's complement bits,
     // so -2 is written as 0xFFFFFFFE.
@@ -49,9 +49,10 @@
     // of palette, so a test has to keep the two in step itself.
     RzUInt32 coloursUsed = 0;
     // Both the value written in the header and the length Build gives that header, so changing it
-    // also moves the palette and the pixels.
+    // also moves the palette and the pixels. 12 makes it a core header, which has no place for
+    // compression and coloursUsed; Build leaves both out then.
     RzUInt32 infoSize = 40;
-    Bytes palette;  // 4 bytes per entry
+    Bytes palette;  // 4 bytes per entry, 3 behind a core header
     // Stored rows exactly as they go into the file: the test supplies the padding to 4 bytes and
     // the bottom-up order, or the run-length codes.
     Bytes pixels;
@@ -59,7 +60,7 @@
     // with a full 8-bit palette.
     RzInt64 dataOffset = -1;
 
-    // Writes the 14-byte file header and the 40 bytes of info fields, then fits the header to
+    // Writes the 14-byte file header and the info or core fields, then fits the header to
     // infoSize and appends palette and pixels. Nothing is validated, which is what lets the
     // failure tests describe broken files.
     Bytes Build() const {
@@ -70,16 +71,19 @@
         Put32(b, 0);
         Put32(b, offset);
         Put32(b, infoSize);
-        Put32(b, static_cast<RzUInt32>(width));
-        Put32(b, static_cast<RzUInt32>(height));
+        // A core header stores width and height as 16-bit words; its other fields keep their size.
+        const auto putSize = infoSize == 12 ? Put16 : Put32;
+        putSize(b, static_cast<RzUInt32>(width));
+        putSize(b, static_cast<RzUInt32>(height));
         Put16(b, 1);
         Put16(b, bits);
         Put32(b, compression);
         for (int i = 0; i < 3; ++i) Put32(b, 0);
         Put32(b, coloursUsed);
         Put32(b, 0);
-        // The fields above come to 54 bytes, so an infoSize of 40 changes nothing here. A size of
-        // 20 cuts the header off after 34 bytes, and 64 extends it with zeros to 78.
+        // The info fields above come to 54 bytes, so an infoSize of 40 changes nothing here. A size
+        // of 20 cuts the header off after 34 bytes, and 64 extends it with zeros to 78. A core
+        // header is cut after 26 bytes, which is right behind the bit count.
         b.resize(14 + infoSize, 0);
         b.insert(b.end(), palette.begin(), palette.end());
         // Fills a gap up to a data offset that lies further on. An offset smaller than what is
@@ -290,6 +294,43 @@
     RzPixelImageDelete(image);
 }
 
+// Core headers at further bit counts. The palette is always full, with 3 bytes per entry, so the
+// pixels start at 74 for 4 bits, at 794 for 8 bits and at 26 for 24 bits.
+TEST_F(BmpTest, CoreHeaderFilesOfFourEightAndTwentyFourBits) {
+    for (RzUInt32 bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        InfoBmp f;
+        f.infoSize = 12;
+        f.width = 3;
+        f.bits = bits;
+        const RzUInt32 entries = 1u << bits;
+        for (RzUInt32 i = 0; i < entries; ++i) {
+            f.palette.insert(f.palette.end(), {static_cast<RzUInt8>(i), 1, 2});
+        }
+        // The first pixel uses the last entry, so a wrong entry size shows up in its colour.
+        const RzUInt8 last = static_cast<RzUInt8>(entries - 1);
+        f.pixels = bits == 4 ? Bytes{0xF1, 0x20, 0, 0} : Bytes{255, 1, 2, 0};
+        RzPixelImage *image = ReadBytes(f.Build());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->depth, static_cast<RzInt32>(bits));
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + 3), (Bytes{last, 1, 2}));
+        EXPECT_EQ(Rgba(image->palette + 4 * last), (Bytes{2, 1, last, 255}));
+        RzPixelImageDelete(image);
+    }
+    InfoBmp f;
+    f.infoSize = 12;
+    f.width = 2;
+    f.height = 2;
+    f.bits = 24;
+    f.pixels = {1, 2, 3, 4, 5, 6, 0, 0, /* top */ 10, 20, 30, 40, 50, 60, 0, 0};
+    RzPixelImage *image = ReadBytes(f.Build());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 32);
+    EXPECT_EQ(Rgba(Pixel(image, 0, 0)), (Bytes{30, 20, 10, 255}));
+    EXPECT_EQ(Rgba(Pixel(image, 1, 1)), (Bytes{6, 5, 4, 255}));
+    RzPixelImageDelete(image);
+}
+
 TEST_F(BmpTest, SixteenBitPixelsAre565) {
     InfoBmp f;
     f.width = 2;
@@ -448,6 +489,21 @@
     // follows.
     f.pixels = {2, 1};
     cases.push_back({"run-length data ends", f.Build(), 5u});
+
+    // The 4 x 2 file behind a core header, 802 bytes in all. The cuts fall in the header, right
+    // after it, in the palette and one byte before the end.
+    f = valid();
+    f.infoSize = 12;
+    f.palette.assign(3 * 256, 0);
+    full = f.Build();
+    for (std::size_t cut : {std::size_t{20}, std::size_t{26}, std::size_t{26 + 100}, full.size() - 1}) {
+        cases.push_back({"truncated core file", Bytes(full.begin(), full.begin() + static_cast<long>(cut)), 5u});
+    }
+    f.bits = 2;
+    cases.push_back({"core header, 2 bits", f.Build(), 0x80000008u});
+    f.bits = 8;
+    f.width = 0;
+    cases.push_back({"core header, zero width", f.Build(), 0x80000009u});
 
     imagefiletest::ExpectReadFailures(cases, RztBmpImageRead, "t.bmp");
 }
